A colour button given a translucent colour shows it blended with whatever lies behind: the button's background, or the fill swatch under the outline swatch. Half-clear red looks like plain pink. Show translucent colours over an opaque checked pattern, so that they can be told from solid ones; a translucent outline swatch then hides the fill swatch beneath it. Opaque, clear and invalid colours keep their present look.

DrawSwatch converts a valid colour to RGB and fills the swatch with a KXSolidBrush that carries the colour's alpha. For an opaque colour that is all a swatch needs. For a translucent colour the fill is simply composited onto the pixels already there. Where those pixels are transparent, the picture stays translucent and the button's background finally shows through, so the user sees a paler solid colour. The outline swatch is drawn after the fill swatch and lies on top of it, so a translucent outline colour also picks up the fill colour where the two overlap.

Take QColor(255, 0, 0, 128) as the outline. On transparent pixels the result now is red with alpha 128, which looks pink on a white button. Over an opaque blue fill swatch the overlap becomes roughly (128, 0, 127), a purple that is neither of the two colours. With opaque white and grey checks laid first, the same red gives about (255, 127, 127) on the white checks and about (224, 96, 96) on the 0xC0 grey ones. Both are opaque, and they are the same wherever the swatch lies. The alternation tells the user that the colour is translucent.

I put the checks in DrawSwatch and not in the code that calls it, because both swatches go through DrawSwatch and the converted alpha is already at hand there. Painting checks behind the whole picture would be wrong, since a clear colour has to leave its swatch empty. The condition is therefore an alpha strictly between 0 and 255. Alpha 0 still adds nothing, alpha 255 would hide the checks anyway, and an invalid colour never enters the branch. FromCOLORREF gives only opaque colours or the clear one, so buttons set from a COLORREF look as before. Only a caller that passes its own translucent QColor gets the checks.

The checks start at the swatch's own upper left corner and are 4 pixels a side, small enough for several to fit in a swatch. DrawChecks fills the swatch white and then adds the grey squares, which start at column 1 in even rows and column 0 in odd ones. A swatch's size is seldom a multiple of 4, so each grey square is intersected with the swatch. In a swatch of 15 by 10, the fourth column is cut to 3 pixels and the third row to 2, and no grey spills outside. For a swatch without a positive width and height the loops draw no grey square at all.

A test should draw a translucent outline over an opaque fill, then read one pixel inside a white check and one inside a grey check, away from the black frame. Both should have alpha 255 and differ from each other, and neither should contain any of the fill colour. It should also confirm that a clear colour still leaves the inside of a lone swatch transparent, and that an opaque colour gives one even tone. The blended channels are best compared with a tolerance of one or two, because premultiplied compositing rounds.

@@ -2,7 +2,8 @@
  * Paints the colour buttons' picture into a QImage through a Cairo context drawing on the image's
  * own pixels. FromCOLORREF turns a COLORREF into a QColor. FillSwatch and OutlineSwatch place the
  * swatch rectangles for a button size and style. Picture then fills and frames them through
- * DrawSwatch, the fill swatch first, so the outline swatch lies on top.
+ * DrawSwatch, the fill swatch first, so the outline swatch lies on top. A translucent colour is
+ * painted over the opaque squares of DrawChecks, which tell it from a solid one.
  */
 #include "pageview/ColorSwatches.h"
 
@@ -22,12 +23,38 @@
 // Smoothing mode 1: the swatches' edges stay sharp.
 constexpr eKXSmoothingMode kNotAntiAliased = 1;
 
-// A swatch: filled with the colour (none: left alone), framed in black
-// along its own edge pixels.
+// The squares under a translucent colour: white and this grey, so many pixels a side.
+constexpr ARGB kCheckGrey = 0xFFC0C0C0u;
+constexpr int kCheckSide = 4;
+
+// Covers a swatch with opaque white and grey squares in turn, a white one at
+// its upper left; those at the right and bottom are cut off at its edge.
+void DrawChecks(KXGraphicsContext& context, const QRect& swatch)
+{
+    const KXSolidBrush white{Color(Color::White)};
+    const KXSolidBrush grey{Color(kCheckGrey)};
+    IgnoreResult(context.FillRectangle(&white, swatch.x(), swatch.y(), swatch.width(), swatch.height()),
+                 kPaintingGoesOn);
+    for (int row = 0; row * kCheckSide < swatch.height(); ++row) {
+        // Even rows have their first grey square in column 1, odd rows in column 0.
+        for (int column = (row + 1) % 2; column * kCheckSide < swatch.width(); column += 2) {
+            const QRect check = QRect(swatch.x() + column * kCheckSide, swatch.y() + row * kCheckSide, kCheckSide,
+                                      kCheckSide).intersected(swatch);
+            IgnoreResult(context.FillRectangle(&grey, check.x(), check.y(), check.width(), check.height()),
+                         kPaintingGoesOn);
+        }
+    }
+}
+
+// A swatch: filled with the colour (none: left alone; translucent: over
+// checks), framed in black along its own edge pixels.
 void DrawSwatch(KXGraphicsContext& context, const QRect& swatch, const QColor& colour)
 {
     if (colour.isValid()) {
         const QColor rgb = colour.toRgb();
+        // A clear colour gets no checks: its swatch stays empty.
+        if (rgb.alpha() > 0 && rgb.alpha() < 255)
+            DrawChecks(context, swatch);
         const KXSolidBrush fill(Color(static_cast<BYTE>(rgb.alpha()), static_cast<BYTE>(rgb.red()),
                                       static_cast<BYTE>(rgb.green()), static_cast<BYTE>(rgb.blue())));
         IgnoreResult(context.FillRectangle(&fill, swatch.x(), swatch.y(), swatch.width(), swatch.height()),
